PacketChecksum has a vector path only for SSE2 builds, so on 64-bit ARM every payload goes through the scalar byte loop. Give 64-bit ARM builds with NEON a sixteen-byte path as well, because the checksum covers every payload byte. The checksum values must stay exactly the same.

PacketChecksum XORs each payload byte with its distance from the end, (length - 1 - i) mod 256, and returns the total mod 65536. The block loop that consumes sixteen bytes at a time sits behind __SSE2__, as does the only intrinsics include. An AArch64 build compiles neither, so only the for loop up to rest remains, and it handles one byte per pass unless the compiler vectorizes it by itself. Payloads can reach about 16,000 bytes, so this is worth closing.

I add a NEON branch beside the SSE2 one rather than rewriting the scalar loop and hoping for auto-vectorization. The existing structure already supports this: a vector branch sets sum and rest, and the shared loop finishes the leading bytes. Working from the end keeps the XOR pattern simple, since each block uses its start offset mod 256 plus 15 down to 0. NEON has no direct counterpart to _mm_sad_epu8, so I widen with vpaddlq_u8 and accumulate into 32-bit lanes with vpadalq_u16. The final vaddvq_u32 exists only on AArch64, so the guard requires __aarch64__ as well as __ARM_NEON, and 32-bit ARM stays on the byte loop.

Take twenty zero bytes on AArch64. Today the loop makes twenty passes and the result is 190. With the new branch, one block covers the last sixteen bytes and contributes 120, then the loop adds 19, 18, 17 and 16 for the first four, which again gives 190. A three-byte payload never enters the block loop, so its result comes from the scalar loop as before.

Overflow is not a concern. A block adds at most 1020 to each 32-bit lane, and even a wrap there would not disturb a result taken mod 65536. The existing tests compare PacketChecksum with a plain byte sum over various lengths and start offsets, and at kMaxPacketPayload. Those are the right checks, but they must run on an ARM build to exercise this branch. Lengths around multiples of 16 and past 256 matter most, because that is where the tail and the pattern's wrap could go wrong.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 uint16_t PacketChecksum(const uint8_t* payload, int length) {
@@ -20,6 +22,21 @@
         acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_xor_si128(bytes, pattern), zero));
     }
     sum = static_cast<uint32_t>(_mm_cvtsi128_si32(acc)) + static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
+    rest = length - j;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    // The same sum with NEON: blocks of sixteen bytes from the end, each XORed with its start
+    // (counted from the end) mod 256 plus 15..0 across the block.
+    static const uint8_t kLanes[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const uint8x16_t lanes = vld1q_u8(kLanes);
+    uint32x4_t acc = vdupq_n_u32(0);
+    int j = 0;
+    for (; j + 16 <= length; j += 16) {
+        const uint8x16_t bytes = vld1q_u8(payload + length - 16 - j);
+        const uint8x16_t pattern = vaddq_u8(lanes, vdupq_n_u8(static_cast<uint8_t>(j & 0xF0)));
+        // Widen in pairs, 8 to 16 bits, then add in pairs into the 32-bit lanes.
+        acc = vpadalq_u16(acc, vpaddlq_u8(veorq_u8(bytes, pattern)));
+    }
+    sum = vaddvq_u32(acc);
     rest = length - j;
 #endif
     for (int i = 0; i < rest; ++i) sum += payload[i] ^ static_cast<uint8_t>((length - 1 - i) & 0xFF);
